The input filter tests claim that the user name box refuses every character on its punctuation list, but the row making that claim pastes the whole list at once. The name is cut at the first listed character, so the ones behind it prove nothing. Most of them could drop out of the filter unnoticed.

Each listed character should be tried alone in the name, both typed and set by the program, with the cut and the caret checked. The password box should be shown to keep each of them. A failure should say which character it concerns. Existing checks must stay.

The row called EveryListedCharacterIsRefused pastes an "a" followed by the whole list, from "²" to "£", and expects "a". The filter keeps only the text before the first refused character, so "²" alone decides that result. Nothing behind it has any influence, and the name of the row promises far more than the row checks.

Suppose the filter stopped refusing ";". The pasted list would still be cut at "²", the box would still hold "a", and the row would still pass. With "ab;cd" as the input, a filter that refuses ";" leaves "ab", while one that lets it through leaves "ab;cd". That input makes the missing refusal visible, and the same shape works for any character of the list.

A few characters do decide a row of their own. "renée" is cut at "é", and "john_doe" is cut at "_". That covers only a small part of the list, and it is spread over rows whose purpose is to show how the text arrives or where it is cut. I want the list covered as a list, so that a reader can compare it with the filter without collecting examples.

I could add one FilterCase row per character, but each row would repeat the box, the previous text, the way of arriving, the caret and the expected text, and only one character would differ. A loop inside a single test would be shorter, but all characters would then share one test name and one form. NamedText already pairs a raw text with a test name made of letters, and CaseName turns that into the name of the parameterized test. A second suite over NamedText therefore gives names such as Semicolon or EGrave, and a failure points directly at the character.

Each character stands between "ab" and "cd", which the existing rows already treat as ordinary text. The tail matters, because it shows that the cut discards what follows as well as the refused character. The fixture builds this text in one place, so the name tests and the password test use exactly the same input. Each test starts with its own loaded form, as InputFilterTest does, so no result can leak from one character to the next.

For the typed case the box first holds "abcd", and the user's edit puts the character in the middle. The caret belongs right behind that character, which is the length of the text minus 2. The existing rows count the caret in bytes: "renée" has 5 characters and its row carries 6. With "ab&cd" the caret is therefore 3, and with "abécd" it is 4. Computing it from the size of the std::string handles both without a number per character. After the cut the box must hold "ab" with the caret at 2.

The program can also set the name, and the "john_doe" row shows that such a text is cut too. I repeat that route for each character, because a filter could treat the two routes differently. The expected text and caret are the same as in the typed case. In both cases no message box may appear, since the existing test already requires refusals to be silent.

The password box needs the opposite check. The comment above the rows says that it refuses only blanks, so "ab;cd" typed there must stay "ab;cd". Running the same characters through it guards against the name's list being applied to both boxes by mistake. I do not check the caret here, because the existing test checks it only when the text has been cut. The blank stays out of the new table, since both boxes refuse it and the password expectation would be wrong for it.

The row that pastes the whole list is still useful, because it shows that a long run of refused characters ends in one clean cut. I keep its input and its expected "a", but I name it WholeListPastedAtOnce and note that "²" decides the result. Anyone who selects that row by its present name in a test filter has to use the new one. The comments at the top and above the rows should also point to the separate trial of each character, so that nobody takes the rows for the full coverage.

My expectation for each character rests on the text of that row, whose present name calls it the list. It leaves out "-", "#", "@" and the double quote, which the neighbouring OtherAccentsStay row shows as kept, so it is probably an exact copy of what charfilter refuses. That still has to be checked against charfilter itself. The price is three tests for each of the 29 characters, each loading a form. I accept that, because the list is short and the exact character in a failing test's name is worth more than a slightly shorter run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user name and password boxes refuse blanks (and the name a list of
-// punctuation), however the text arrives.
+// punctuation), however the text arrives. Each character of that list is also
+// tried on its own, in both boxes.
 
 #include "form_fixture.h"
 #include "support/named_text.h"
@@ -26,6 +27,14 @@
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Runs once for each character that the name refuses and the password accepts.
+class ListedCharacterTest : public FormFixture, public ::testing::WithParamInterface<NamedText> {
+protected:
+    void SetUp() override { start(); }
+    // The character between accepted text, so that it alone can cause a cut.
+    std::string textAround() const { return std::string("ab") + GetParam().text + "cd"; }
+};
+
 class InputFilterTest : public FormFixture, public ::testing::WithParamInterface<FilterCase> {
 protected:
     void SetUp() override { start(); }
@@ -33,7 +42,8 @@
 
 // In every row the box keeps only the text before the first refused character, for example "ab!cd"
 // becomes "ab"; é is refused in the name while ë is kept, and the password box refuses only
-// blanks.
+// blanks. The rows show how the text arrives and where it is cut; kListedCharacters below holds
+// the characters of the name's list, each tried alone.
 const FilterCase kFilterCases[] = {
     {"AmpersandTypedAtTheEnd", Box::Name, "ab", How::Typed, "ab&", 3, "ab"},
     {"BlankTypedInTheName", Box::Name, "ab", How::Typed, "ab ", 3, "ab"},
@@ -43,10 +53,26 @@
     {"PastedPasswordWithABlank", Box::Password, "", How::Pasted, "pass word", 9, "pass"},
     {"AccentedRefusedCharacter", Box::Name, "", How::Pasted, "renée", 6, "ren"},
     {"OtherAccentsStay", Box::Name, "", How::Pasted, "zoë-4@x#\"\\", 11, "zoë-4@x#\"\\"},
-    {"EveryListedCharacterIsRefused", Box::Name, "", How::Pasted, "a²&é'(è_çà)=$*ù!:;,<>+.§/?%µ¨£", 40, "a"},
+    // Only the first listed character, ², decides this one.
+    {"WholeListPastedAtOnce", Box::Name, "", How::Pasted, "a²&é'(è_çà)=$*ù!:;,<>+.§/?%µ¨£", 40, "a"},
     {"PunctuationIsFineInThePassword", Box::Password, "", How::Typed, "p&s:w.rd", 8, "p&s:w.rd"},
     {"NameSetByTheProgramIsCut", Box::Name, "", How::ByProgram, "john_doe", 0, "john"},
     {"ClearedBoxStaysEmpty", Box::Name, "abc", How::ByProgram, "", 0, ""},
+};
+
+// The name's list, in the order of the row WholeListPastedAtOnce. The blank is not here: the
+// password refuses it too.
+const NamedText kListedCharacters[] = {
+    {"SuperscriptTwo", "²"}, {"Ampersand", "&"}, {"EAcute", "é"},
+    {"Apostrophe", "'"}, {"OpeningParenthesis", "("}, {"EGrave", "è"},
+    {"Underscore", "_"}, {"CCedilla", "ç"}, {"AGrave", "à"},
+    {"ClosingParenthesis", ")"}, {"EqualsSign", "="}, {"Dollar", "$"},
+    {"Asterisk", "*"}, {"UGrave", "ù"}, {"ExclamationMark", "!"},
+    {"Colon", ":"}, {"Semicolon", ";"}, {"Comma", ","},
+    {"LessThan", "<"}, {"GreaterThan", ">"}, {"Plus", "+"},
+    {"FullStop", "."}, {"Section", "§"}, {"Slash", "/"},
+    {"QuestionMark", "?"}, {"Percent", "%"}, {"Micro", "µ"},
+    {"Diaeresis", "¨"}, {"Pound", "£"},
 };
 
 TEST_P(InputFilterTest, CutsBackBeforeTheFirstRefusedCharacterWithTheCaretAtTheEnd)
@@ -71,6 +97,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, InputFilterTest, ::testing::ValuesIn(kFilterCases), CaseName{});
 
+TEST_P(ListedCharacterTest, TypedInTheNameCutsItThere)
+{
+    const std::string edit = textAround();
+    form->txt1.setText("abcd");
+    // The caret is right behind the character, before "cd".
+    form->txt1.userEdit(edit, static_cast<int>(edit.size()) - 2);
+    EXPECT_EQ(form->txt1.text(), "ab");
+    EXPECT_EQ(form->txt1.selStart(), 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(ListedCharacterTest, SetInTheNameByTheProgramCutsItThere)
+{
+    form->txt1.setText(textAround());
+    EXPECT_EQ(form->txt1.text(), "ab");
+    EXPECT_EQ(form->txt1.selStart(), 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(ListedCharacterTest, TypedInThePasswordStays)
+{
+    const std::string edit = textAround();
+    form->txt2.setText("abcd");
+    form->txt2.userEdit(edit, static_cast<int>(edit.size()) - 2);
+    EXPECT_EQ(form->txt2.text(), edit);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ListedCharacterTest, ::testing::ValuesIn(kListedCharacters), CaseName{});
+
 TEST_F(FormFixture, PasswordBoxClearsThePlaceholderWhenItGetsTheFocus)
 {
     start();
